The long-date deadline picker test is meant to prove that no padding follows the weekday and month names, but it only steps from a Friday in May to the Saturday after it. The month name never changes, so a picker that pads "May" to the width of the longest month name would still pass. Please have the test also cover each dialog opened on dates in months with longer names, February and September. The room beyond the date's text should match the May opening there, and the picker should still be wide enough for its widest date.

The check that matters here is the `EXPECT_NEAR` between `opened` and `changed`. Both are values of `RoomBeyondTheDate`, which returns `ideal.cx - size.cx`: the picker's ideal width less the width of the date's own text. The idea is sound, because a name field padded to a fixed width leaves more room after a short name than after a long one. The comparison can only see padding on a name whose length differs between the two measurements.

Those measurements are a Friday in May and the next day. The weekday goes from Friday to Saturday, so a gap after the weekday changes the room and is caught. The month is May both times. A date picker natively pads a name field to the longest name of its kind, and `ShowDayNames` exists to undo that for the weekday and the month alike, so half of what it does is not covered by this comparison.

Suppose the weekday is shown at its own width while the month field is still padded to September. Let g be the width of "September" minus the width of "May". With the present lines, `opened` and `changed` both contain g, their difference is about 0, and the test passes despite a visible gap after "May". If the same picker is also opened on 16 September, the month fills its field and the room there lacks g. `opened` then exceeds it by g, which is six extra letters and so well beyond 2 pixels, and the check fails as it should. With a correct picker, g appears in none of the rooms and all of them agree.

I considered reaching another month through the arrow keys, since the test already presses them. That depends on which field the keys select and on how the control handles the end of a month, and neither is what this test is about. Opening the dialog afresh on a chosen date avoids both questions. The date goes in through the dialog's data exchange, and `DDX_DEADLINE` shows the names once the date is loaded, so a fresh opening exercises the real path.

I put the single measurement in a helper, `RoomAsOpened`, which takes the case's runner, the picker's ID and a date. It runs one step that measures the room, checks the picker's width against `DatePickerWidth`, presses Cancel and returns the room. The width check belongs there because a date with longer names is where a picker that is too narrow would hurt most. The existing two-step run stays as it is, including its screenshot.

For dates I take 16 February and 16 September 2026. February is a second name length between the two extremes. 16 September is a Wednesday, so that date has the longest English weekday and month names together. Both days have two digits, as does the day that the arrow keys reach, so a difference in the number of digits cannot disturb the comparison. I compare each room with `opened`, not with each other, so that May remains the reference and a failure shows directly how much the short month was padded.

The allowance of 2 pixels now serves two checks, so it becomes the constant `kRoomSlack` with its value unchanged. Inside the month loop I add a `SCOPED_TRACE` of the month, because the two openings share one check and a failure would otherwise not say which month it came from. If a run fails before its step measures anything, the helper returns 0 and the step driver should report its own failure as well.

Two comments need to follow: the one at the top of the file, which describes the run as two steps, and the one above the test, which mentions only May. The cost is two more short modal runs for each of the four dialogs. The new openings happen inside the existing loop, before the long-date option is reset, so they see the same format. Nothing outside the test changes, and the current checks keep their strength.

@@ -3,8 +3,9 @@
  * padding after the weekday and month names, both as opened and after the arrow keys change the
  * date. Each case builds its dialog through a Runner, which sets the date member and drives the
  * modal loop through a list of steps. The first step measures the picker and presses keys. The
- * second waits for the changed date, measures again, saves a screenshot and cancels. The long-date
- * option is on for the whole test and is reset at its end.
+ * second waits for the changed date, measures again, saves a screenshot and cancels. Each dialog is
+ * then opened in months with longer names and measured as it opens. The long-date option is on for
+ * the whole test and is reset at its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 using DeadlinePickerTest = TaskDialogsTest;
 using RunWithDate = std::function<void(double date, std::vector<DialogStep> steps)>;
+
+// The pixels by which the room beyond two dates may differ without a gap after a name.
+constexpr int kRoomSlack = 2;
 
 // The lambda holds copies of the arguments, so each run constructs a fresh dialog from them.
 template <class Dialog, class... Arguments>
@@ -75,10 +79,26 @@
     return static_cast<int>(ideal.cx - size.cx);
 }
 
+// The room beyond the date in a dialog just opened on it; the dialog is cancelled once measured.
+int RoomAsOpened(const RunWithDate& run, int pickerId, double date)
+{
+    int room = 0;
+    run(date, {[&](HWND d) {
+            const HWND picker = ::GetDlgItem(d, pickerId);
+            room = RoomBeyondTheDate(picker);
+            const RECT shown = CWindow(picker).GetWindowRect();
+            EXPECT_GE(shown.right - shown.left, DatePickerWidth(picker));
+            ClickButton(d, IDCANCEL);
+            return true;
+        }});
+    return room;
+}
+
 } // namespace
 
 // A Friday in May, then the next day as the arrow keys make it (the first field,
 // one up): names of different lengths, in a picker as wide as its widest date.
+// Then a day in February and one in September, since the keys leave the month at May.
 TEST_F(DeadlinePickerTest, TheLongDateShowsWholeWithNoGapAfterTheNamesOfTheDayAsOpenedOrChanged)
 {
     // Each case names its dialog, the ID of its picker and a runner that sets its date.
@@ -121,9 +141,16 @@
                       ClickButton(d, IDCANCEL);
                       return true;
                   }});
-        // A gap after a name would change the room when the names change length, as from Friday to
-        // Saturday; 2 pixels of slack are allowed.
-        EXPECT_NEAR(opened, changed, 2);
+        // A gap after the weekday would change the room when its name changes length, as from Friday
+        // to Saturday.
+        EXPECT_NEAR(opened, changed, kRoomSlack);
+        // Both dates above are in May, so a gap after the month shows only against longer month
+        // names. September 16 is a Wednesday: the longest names of both kinds.
+        for (const int month : {2, 9}) {
+            SCOPED_TRACE(month);
+            const double date = DateTime(2026, month, 16, 0, 0);
+            EXPECT_NEAR(opened, RoomAsOpened(test.run, test.picker, date), kRoomSlack);
+        }
     }
     // The option is reset so that tests run later see the short date.
     Options::SetIsLongDateFormat(0);
